The Player Name dialog does not tell the player what Save will change. Signed out, saving a new name can also rename the room for Host Lobby, and nothing in the dialog mentions it. Signed in, the name used while signed out stays as it was, which the dialog does not mention either. Show one muted line under the field that states the outcome for the text typed so far, and ask for a name when the field is empty. A line too long for the field should be readable in full on hover. "Saving…" and errors take its place. What Save stores must stay the same.

Save does more than the dialog admits. When the player is signed out, qui_player_name_save stores name_edit in player_name, and it may also rewrite host_room_name. If the room name is empty or still equals the generated "<old name>'s Lobby", it becomes "<new name>'s Lobby"; otherwise it stays. That rule is sensible, but under the field the dialog draws only "Saving…" or an error, so the player learns about a renamed room later, if at all.

The signed-in path has the opposite surprise. It sends the text to the provider as a handle change and deliberately leaves the stored player_name alone, as the comment there says. Somebody who expects one name everywhere gets no sign that the signed-out name is a separate one.

So I want one muted line under the field that says what Save leads to for the current text. It has to be computed from name_edit on every frame, because the player is typing. The work is small: an account status query, a few snprintf calls and a string comparison, in a dialog that is drawn only while it is open.

The main risk is a line that says one thing while Save does another. Today the room name decision sits inside the save function, interleaved with the overwrite of player_name. Copying that condition into the drawing code would work at first and drift later. I would rather move the decision into room_name_after_save, which fills a buffer with the resulting room name and leaves the model untouched. Save and the line under the field then both use it.

The order inside Save still matters. The comparison needs the old player_name, so Save has to call room_name_after_save before it copies name_edit over player_name. After that it writes the result into host_room_name. When the player typed the room name, the result is a copy of the same text, so writing it back changes nothing. The local buffer has the size of host_room_name, so the copy cannot cut anything.

Take a stored name of "Ann", a room name of "Ann's Lobby" and "Bob" in the field. Under the present code, Save stores "Bob" and the room becomes "Bob's Lobby", with no word about it beforehand. Under the new code Save gives the same two values, and before the click the dialog reads "New room name: Bob's Lobby". With "Friday games" as the room name, Save leaves it alone both before and after, and the dialog now reads "Room name stays: Friday games".

I choose between those two labels by comparing the resulting room name with the one in the model, and not by asking whether the room name was typed. That also gives the right answer when the dialog is opened and the name is left as it is: with "Ann" still in the field and "Ann's Lobby" as the room name, the line reads "Room name stays: Ann's Lobby". An empty room name counts as generated, so a first-time player who enters "Bob" sees "New room name: Bob's Lobby".

For the signed-in case the line must follow the same test as Save, which is account status 2. The dialog already has a signed_in value for its label, but I would not rely on it here, since it probably comes from the sign-in panel and not from this check. The status test is written out in qui_signed_in_handle and again in Save. I give it one helper, account_signed_in, which covers a missing provider and a missing account_status slot, and all three places use it. qui_signed_in_handle keeps its separate check for account_handle, so it returns null in the same situations as before.

Signed in with "Ann" as the stored name, the line reads "Signed-out name stays: Ann". If no name is stored, that sentence would end in nothing, so it says instead "This changes your account's name." I do not mention the room name in this case, because the signed-in branch of Save does not write host_room_name. Whether the Host Lobby dialog picks up the handle on its own still has to be checked, and the line should not promise anything about it.

An empty field needs its own text, because a preview built from it would read "'s Lobby" where the room name is generated. Save does nothing useful with an empty name anyway: it returns false without setting an error. "Enter a name to save." is therefore the honest line, and it gives the player the missing step.

The spot under the field is already shared by "Saving…" and name_error, and I keep their precedence. At present the branch that clears the error after typing draws nothing in that frame. I pull the clearing out in front, still only when no save is waiting, so the frame that clears the error can draw the preview at once. IsItemEdited still refers to the input field at that point, because EndDisabled submits no item. "Saving…" and the preview each take one line, so the buttons below do not move when a handle change starts.

Names can be long. name_edit holds 63 bytes plus the terminator, and "New room name: " in front makes the line wider still. Wrapping would push the buttons up and down while the player types, so I cut the text to the field width with qui_text_fit_end, which puts "…" at the end. When the text has been cut, hovering over it shows the whole text in a tooltip. I use the delayed hover query here because it already guards against tooltips misbehaving around modals. The width 320 now has three uses, so it becomes the constant kFieldWidth.

I considered running the chat filter on each frame as well, so that a refused name would show up before Save. I leave that out: the filter belongs to the provider and its cost is unknown here, and a refusal flickering in and out of a half-typed word would be irritating. A name that the filter rejects therefore gets a preview first and the existing error after the click, and that error replaces the preview until the player types again.

Tests should pin down that Save still yields the results above: "Ann's Lobby" and an empty room name become "Bob's Lobby", "Friday games" stays, and a signed-in save leaves player_name alone. For the drawing, the line records a probe rectangle as "player_name.hint", so a test can check that it is present with an empty field and with a name, and absent while name_saving or name_error is set. A long name should also leave the Save button's rectangle where a short name puts it.

@@ -12,6 +12,7 @@
 #include "ui/imgui_compat.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
 const char* const kNameRefused = "That name can't be used. Please pick another one.";
 const char* const kSavingText = "Saving\xE2\x80\xA6";
 constexpr int kHandleWaiting = 1;  // set_handle: the lobby server has not answered yet
+constexpr float kFieldWidth = 320;  // the name field and the line under it
 
 void refuse(QuiNetplayUi& n) { snprintf(n.name_error, sizeof n.name_error, "%s", kNameRefused); }
 
@@ -31,13 +33,59 @@
     return handle ? handle : m->block.player_name;
 }
 
+// Whether a save goes to the account as a handle change.
+bool account_signed_in(const VintrelNetplayOps* ops) {
+    return ops && ops->account_status && ops->account_status(ops->user) == 2;
+}
+
+// The Host Lobby name that a signed-out save of name_edit leads to. A room name the player typed
+// stays; an empty one, or the one generated from the stored name, follows the new name. If Ann
+// becomes Bob, "Ann's Lobby" turns into "Bob's Lobby", while "Friday games" stays.
+// Reads the old player_name, so a save has to call this before it overwrites that name.
+void room_name_after_save(const QuiModel* m, char* out, size_t size) {
+    const QuiNetplayUi& n = m->net;
+    char old_default[sizeof n.host_room_name];
+    snprintf(old_default, sizeof old_default, "%s's Lobby", m->block.player_name);
+    if (n.host_room_name[0] && strcmp(n.host_room_name, old_default) != 0) {
+        snprintf(out, size, "%s", n.host_room_name);
+        return;
+    }
+    const char* handle = qui_signed_in_handle(m);
+    snprintf(out, size, "%.95s's Lobby", handle ? handle : n.name_edit);
+}
+
+// What a save of the text typed so far leads to, in one line.
+std::string save_hint(const QuiModel* m) {
+    const QuiNetplayUi& n = m->net;
+    if (!n.name_edit[0]) return qui_text("Enter a name to save.");
+    if (account_signed_in(m->desc.netplay)) {
+        const char* stored = m->block.player_name;
+        if (!stored[0]) return qui_text("This changes your account's name.");
+        return std::string(qui_text("Signed-out name stays:")) + " " + stored;
+    }
+    char room_name[sizeof n.host_room_name];
+    room_name_after_save(m, room_name, sizeof room_name);
+    const bool same = strcmp(room_name, n.host_room_name) == 0;
+    return std::string(qui_text(same ? "Room name stays:" : "New room name:")) + " " + room_name;
+}
+
+// Always one line high, so the buttons below stay in place while the player types; a text that
+// had to be cut is shown whole on hover.
+void draw_save_hint(const QuiModel* m, const QuiTheme* t) {
+    const std::string hint = save_hint(m);
+    const std::string shown = qui_text_fit_end(hint.c_str(), kFieldWidth);
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", shown.c_str());
+    qui_probe("player_name.hint");
+    if (shown != hint && ImGui::IsItemHoveredDelayed()) ImGui::SetTooltip("%s", hint.c_str());
+}
+
 }  // namespace
 
 const char* qui_signed_in_handle(const QuiModel* m) {
     const VintrelNetplayOps* ops = m ? m->desc.netplay : nullptr;
     // The handle is asked for only at status 2, and an empty one counts as none, so callers can
     // fall back on a plain null test.
-    if (!ops || !ops->account_status || ops->account_status(ops->user) != 2 || !ops->account_handle) return nullptr;
+    if (!account_signed_in(ops) || !ops->account_handle) return nullptr;
     const char* handle = ops->account_handle(ops->user);
     return handle && handle[0] ? handle : nullptr;
 }
@@ -54,19 +102,14 @@
         refuse(n);
         return false;
     }
-    const bool signed_in = ops && ops->account_status && ops->account_status(u) == 2;
+    const bool signed_in = account_signed_in(ops);
     if (!signed_in) {
-        // Must be built before player_name is overwritten, since it tells a generated room name
-        // from a typed one. If Ann becomes Bob, "Ann's Lobby" or an empty room name turns into
-        // "Bob's Lobby", while "Friday games" stays.
-        char old_default[96];
-        snprintf(old_default, sizeof old_default, "%s's Lobby", m->block.player_name);
-        const bool typed = n.host_room_name[0] && strcmp(n.host_room_name, old_default) != 0;
+        // Must be asked before player_name is overwritten, since the old name tells a generated
+        // room name from a typed one.
+        char room_name[sizeof n.host_room_name];
+        room_name_after_save(m, room_name, sizeof room_name);
         snprintf(m->block.player_name, sizeof m->block.player_name, "%s", n.name_edit);
-        if (!typed) {
-            const char* handle = qui_signed_in_handle(m);
-            snprintf(n.host_room_name, sizeof n.host_room_name, "%.95s's Lobby", handle ? handle : n.name_edit);
-        }
+        snprintf(n.host_room_name, sizeof n.host_room_name, "%s", room_name);
         if (ops && ops->set_player_name) ops->set_player_name(u, m->block.player_name);
     } else {
         // Without a set_handle slot the change counts as accepted.
@@ -80,7 +123,7 @@
             return false;
         }
         // The stored player_name is left alone here, so the name used while signed out survives a
-        // handle change.
+        // handle change. save_hint tells the player so; the two have to agree.
         if (ops->set_player_name) ops->set_player_name(u, n.name_edit);
     }
     n.name_dialog_open = 0;
@@ -127,7 +170,7 @@
     const bool signed_in = qui_signin_panel(m, t);
     const char* label = signed_in ? "Display name (other players see this)" : "Player name";
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(label));
-    ImGui::SetNextItemWidth(320);
+    ImGui::SetNextItemWidth(kFieldWidth);
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();  // the dialog opens for typing
     // While the server answers a handle change the name stays as sent.
     const bool saving = n.name_saving != 0;
@@ -135,16 +178,19 @@
     const bool entered =
         ImGui::InputText("##player_name", n.name_edit, sizeof n.name_edit, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::EndDisabled();
+    // Typing takes back an earlier refusal. Asked first, while the field is still the last item.
+    if (!saving && ImGui::IsItemEdited()) n.name_error[0] = 0;
+    // One of three under the field: the wait, the refusal, or what a save would do.
     if (saving) {
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(kSavingText));
-    } else if (ImGui::IsItemEdited()) {
-        n.name_error[0] = 0;
     } else if (n.name_error[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
         ImGui::TextUnformatted(n.name_error);
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
+    } else {
+        draw_save_hint(m, t);
     }
     ImGui::Spacing();
     // Stays usable while a save is waiting, and wins over Save because the other branch is then
